The family start menu can only be worked with a mouse: its three buttons are parts of a picture, so no key reaches them, and the credits window has no key of its own to close it. Teachers at a classroom machine with a poor mouse, or none, need another way in. Tab, Shift+Tab and the arrow keys should walk through the buttons from the top of the picture down, with a visible mark on the selected one. Releasing Enter or Space should choose it, and holding the key must not choose it repeatedly. Escape should close the credits. Mouse behaviour stays as it is.

The menu window reacts to two inputs from the user, and both come from the mouse. The `TForm1` constructor sets `OnMouseDown` and `OnMouseMove` on `Image1`, and the action itself sits inside `Image1MouseDown`, in a `switch` over `MenuRegionAt(X, Y)`. Nothing there handles a key. The credits window is in the same position: its constructor sets a mouse handler on its picture and no key handler.

The cause is that the buttons are not controls. They are rectangles in `kRegions`, painted on one `TImage`. A `TImage` derives from `TControl`, not `TWinControl`, so it has neither a focus nor key events, and the usual tab order finds nothing to stop at. The form itself is a `TWinControl`, however, so it has `OnKeyDown` and `OnKeyUp`. With no focusable child on it, the host probably delivers keys straight to the form, so that is where I attach the handling.

One alternative is to put real buttons over the picture and get focus for free. That would change how the window looks, and the real buttons would take the mouse input that `Image1` handles today. Another is to synthesise a mouse press at the centre of the selected rectangle, but that disguises a key as a click and still needs a selection to be kept somewhere. I prefer to separate the action from the mouse coordinates: the `switch` becomes `ChooseRegion`, which takes a form and a `MenuRegion`, and both the mouse and the keyboard call it.

The selection has to live between key events, and the form's class lives in a header that I want to leave alone. A small class in the anonymous namespace, `MenuKeyboard`, holds the selected region and the key that is currently down. The constructor creates it with `std::make_shared` and the handlers capture it, so it lives as long as they do. Storing the region in a `Tag` would also work for one value, but there are two, and a cast integer says less than named members.

The walking order needs its own table. `kRegions` is documented as being in testing order, credits first, while the credits button lies at the bottom of the picture. Reordering `kRegions` would make its comment and the header's description of the test order false, so I add `kKeyOrder` with sibling, editor, credits. `StepRegion` moves through it and wraps round at both ends. From no selection, a forward step gives the sibling button and a backward step gives the credits button.

The mark must be easy to remove, because the picture is drawn once and then kept. Redrawing the whole picture at every step would do, but the canvas offers a cheaper way: an exclusive-or primitive drawn twice restores the pixels. `InvertFrame` draws a dotted rectangle in `clWhite` with `pmXor`, which flips every colour bit under the dots, and a clear brush leaves the gaps and the inside untouched. It saves and restores the pen and brush so that later drawing on the canvas is not affected.

The frame lies three pixels inside the button. For the editor button, with bounds 598 to 755 and 269 to 315 included, the call is `Rectangle(601, 272, 753, 313)`. Right and bottom are exclusive there, so the outline covers columns 601 to 752 and rows 272 to 312, evenly inset on all four sides. On a small button the dots may touch the caption, which does no harm, because the second drawing restores those pixels as well.

Enter and Space need care because of key repeat. If the choice happened on key down, a held Enter would start a program again with each repeat, since the key events carry nothing that tells a repeat from a first press. So key down only remembers the key in `armedKey_`, and the matching key up makes the choice and clears it. Ten repeated key downs followed by one release give one start. This rests on the host not passing on artificial releases between repeats, which still has to be checked in the Qt host.

Releasing a key in another window must not leave the menu armed. If the user holds Enter, switches away and lets go there, the release never arrives here, and a later stray release could trigger the button. The constructor therefore also sets `OnActivate` to clear the remembered key when the window becomes active again. Moving the selection clears it too, so a release cannot choose a button other than the one that was selected when the key went down.

Keys with Alt or Ctrl held are left alone. Alt+Space usually opens the system menu, and treating it as a plain Space would arm the button behind it. Keys the menu does not use return with `key` unchanged, so F1 handling and anything else that reads the key afterwards sees the same value. Keys that are used set `key` to 0, the usual sign that they are consumed. Enter or Space with nothing selected counts as unused.

For the credits window I use only Escape. Enter looks tempting, but a held Enter would close the credits on the first key down, and its repeats would then arrive at the menu and arm the credits button there, so that letting go would open them again. The menu ignores Escape, so no such loop can form. The handler calls `Close()`, which gives a modal form `mrCancel` and ends it, the same result that a click on the picture has today.

Take a concrete sequence on a fresh menu: Down pressed, then Return pressed and released. Under the present lines none of these events has a handler, the picture stays as it is and nothing starts. Under the new lines Down selects `MenuRegion::Sibling` and draws its frame, Return arms it, and the release calls `StartProgram` with `programDir` joined to `plenar` and an empty argument list. That is exactly the call a mouse press on that button makes now.

A second sequence is Shift+Tab, then Space pressed and released. Today it does nothing. With the change, the step back from no selection lands on `MenuRegion::Credits`, and releasing Space shows `Form2` modally if it is set, with the same null check as before. A mouse press goes through `MenuRegionAt` into the same function, so a point outside the buttons still yields `MenuRegion::None` and does nothing.

Tests should drive the form through `KeyDown` and `KeyUp` with a recording host. They should pin the walking order in both directions including the wrap, that several key downs and one release start one program, that a release without a key down starts nothing, and that Alt+Space is ignored with its key value intact. A picture check should compare the image before any key with the image after the frame has moved on, looking at the button it left, where every pixel must match. For the credits, Escape must end the modal run with `mrCancel`. In the Qt host it is also worth confirming that Tab reaches the form rather than being taken for focus movement; the arrow keys cover the same walk if it does not.

@@ -1,5 +1,8 @@
 #include "utilities/familymenu/menu_forms.h"
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "platform/core/paths.h"
@@ -21,6 +24,18 @@
     {MenuRegion::Sibling, 598, 755, 184, 231},
     {MenuRegion::Editor, 598, 755, 269, 315},
 };
+
+// The buttons in the order the keys walk through them: as they lie on the picture, from the top down.
+constexpr MenuRegion kKeyOrder[] = {MenuRegion::Sibling, MenuRegion::Editor, MenuRegion::Credits};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyOrder));
+
+// The button after `region` in the key order (step 1) or before it (step -1), going round at the
+// ends. From no button, a step forward gives the first one and a step back the last one.
+MenuRegion StepRegion(MenuRegion region, int step) {
+  for (int i = 0; i < kKeyCount; ++i)
+    if (kKeyOrder[i] == region) return kKeyOrder[(i + step + kKeyCount) % kKeyCount];
+  return step > 0 ? kKeyOrder[0] : kKeyOrder[kKeyCount - 1];
+}
 
 const RegionBounds& BoundsOf(MenuRegion region) {
   for (const RegionBounds& r : kRegions)
@@ -90,6 +105,99 @@
   CentredText(c, left, top, right, bottom, caption);
 }
 
+// Inverts a dotted frame just inside the edge of the region's button; a second call takes it away
+// again. The canvas keeps its pen and brush.
+void InvertFrame(draw::TCanvas& c, MenuRegion region) {
+  if (region == MenuRegion::None) return;
+  constexpr int kInset = 3;
+  const RegionBounds& r = BoundsOf(region);
+  const draw::TPen pen = c.Pen;
+  const draw::TBrush brush = c.Brush;
+  c.Pen.Color = draw::clWhite;
+  c.Pen.Width = 1;
+  c.Pen.Style = draw::psDot;
+  c.Pen.Mode = draw::pmXor;
+  c.Brush.Style = draw::bsClear;
+  c.Rectangle(r.left + kInset, r.top + kInset, r.right + 1 - kInset, r.bottom + 1 - kInset);
+  c.Pen = pen;
+  c.Brush = brush;
+}
+
+// Does what the button stands for. The programs are started without a word when they start or not:
+// a missing one leaves the menu as it was.
+void ChooseRegion(TForm1& form, MenuRegion region) {
+  switch (region) {
+    case MenuRegion::Credits:
+      if (form.Form2) form.Form2->ShowModal();
+      break;
+    case MenuRegion::Sibling:
+      GetHost().StartProgram(core::JoinPath(form.programDir, "plenar"), {});
+      break;
+    case MenuRegion::Editor:
+      GetHost().StartProgram(core::JoinPath(core::JoinPath(form.programDir, "立体几何"), "Tavo3d"), {});
+      break;
+    case MenuRegion::None:
+      break;
+  }
+}
+
+// The menu worked by keys: Tab and the arrows move a dotted frame from button to button, Enter and
+// Space choose the framed one. The choice is made when the key is released, so that a held key,
+// which repeats its KeyDown, chooses once.
+class MenuKeyboard {
+ public:
+  explicit MenuKeyboard(TForm1& form) : form_(form) {}
+
+  // Keys that the menu uses are taken (set to 0); the others, and all with Alt or Ctrl, are left.
+  void KeyDown(uint16_t& key, TShiftState shift) {
+    if (shift & (ssAlt | ssCtrl)) return;
+    switch (key) {
+      case VK_TAB:
+        Select(StepRegion(selected_, (shift & ssShift) ? -1 : 1));
+        break;
+      case VK_DOWN:
+      case VK_RIGHT:
+        Select(StepRegion(selected_, 1));
+        break;
+      case VK_UP:
+      case VK_LEFT:
+        Select(StepRegion(selected_, -1));
+        break;
+      case VK_RETURN:
+      case VK_SPACE:
+        if (selected_ == MenuRegion::None) return;
+        armedKey_ = key;
+        break;
+      default:
+        return;
+    }
+    key = 0;
+  }
+
+  void KeyUp(uint16_t& key) {
+    if (key == 0 || key != armedKey_) return;
+    Disarm();
+    key = 0;
+    ChooseRegion(form_, selected_);
+  }
+
+  // Forgets a key that is held down: its release chooses nothing.
+  void Disarm() { armedKey_ = 0; }
+
+ private:
+  void Select(MenuRegion region) {
+    Disarm();
+    draw::TCanvas& c = form_.Image1->Canvas();
+    InvertFrame(c, selected_);
+    selected_ = region;
+    InvertFrame(c, selected_);
+  }
+
+  TForm1& form_;
+  MenuRegion selected_ = MenuRegion::None;
+  uint16_t armedKey_ = 0;  // the Enter or Space held down on the selected button, or 0
+};
+
 }  // namespace
 
 MenuRegion MenuRegionAt(int x, int y) {
@@ -108,26 +216,19 @@
     Image1MouseDown(s, b, shift, x, y);
   };
   Image1->OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) { Image1MouseMove(s, shift, x, y); };
+  // The picture takes no focus, so the keys come to the form.
+  auto keyboard = std::make_shared<MenuKeyboard>(*this);
+  OnKeyDown = [keyboard](TObject*, uint16_t& key, TShiftState shift) { keyboard->KeyDown(key, shift); };
+  OnKeyUp = [keyboard](TObject*, uint16_t& key, TShiftState) { keyboard->KeyUp(key); };
+  // A key held when the window was left may have been released elsewhere.
+  OnActivate = [keyboard](TObject*) { keyboard->Disarm(); };
 }
 
 void TForm1::FormCreate(TObject*) { programDir = core::AppDir(); }
 
-// A press of any button on a button of the picture. The programs are started without a word when
-// they start or not: a missing one leaves the menu as it was.
+// A press of any mouse button on a button of the picture chooses it at once.
 void TForm1::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-  switch (MenuRegionAt(X, Y)) {
-    case MenuRegion::Credits:
-      if (Form2) Form2->ShowModal();
-      break;
-    case MenuRegion::Sibling:
-      GetHost().StartProgram(core::JoinPath(programDir, "plenar"), {});
-      break;
-    case MenuRegion::Editor:
-      GetHost().StartProgram(core::JoinPath(core::JoinPath(programDir, "立体几何"), "Tavo3d"), {});
-      break;
-    case MenuRegion::None:
-      break;
-  }
+  ChooseRegion(*this, MenuRegionAt(X, Y));
 }
 
 // The pointing hand exactly over the buttons, the arrow elsewhere.
@@ -139,6 +240,12 @@
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
   Image1 = MakePictureWindow(this, "Form2", "职员表", bsDialog);
   DrawCreditsPicture(Image1->Canvas());
+  // Escape only: a held Enter would close the credits and then choose their button in the menu again.
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    if (key != VK_ESCAPE) return;
+    key = 0;
+    Close();
+  };
   Image1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
     Image1MouseDown(s, b, shift, x, y);
   };
